A mount counts as a network volume only when its file system type is a known network type, so a share mounted through an unfamiliar driver passes for a local disk. Mounts whose source reads "//server/share", "server:/export" or "https://server/folder" should be listed as network volumes too.

KindOf decides that a volume is on the network from entry.fsType alone, through IsNetworkFileSystem. That is a lookup by name, so a new or rare driver, typically a FUSE one, is missed whenever its type is not in the table. The mount then falls through to the disc and device tests, and probably ends up as a fixed disk. Yet entry.source often spells out the server, and the Volume struct itself gives "server:/export" and "//server/share" as ordinary sources.

Extending the type table would only move the gap to the next unknown driver, whereas the source carries the evidence whatever the driver is called. I therefore want a small predicate on the source, joined to the existing type test with an or. Types that are already recognised keep their answer. The pseudo and memory file system test still runs first, so such mounts stay DriveKind::Other whatever their source says. The new test comes before the disc test, so a disc type with a remote source would become Network, which is right because the data lives elsewhere.

The predicate has to be strict about local names. "/dev/disk/by-path/a:/b" has a single leading slash and must stay local despite the ":/" in it. "//server" has no share and "///dev/sdb1" has no server name, so neither counts. A plain word such as "tank" has no ":/" and does not count either. One limit remains: a local device spelled "//dev/sdb1" has the shape of a share and would be taken for one. I accept that, since the mount tools probably normalise such paths.

Take a type that none of the type tables knows, with the source "backup@host:/srv". Today the network test is false for it. With the new rule ":/" is found at index 11, so the kind is DriveKind::Network. For "//nas/media" the slash after the server is at index 5 of 11 characters, so it is Network as well. Tests should pin down both of these, the URL form, and the local names above under the same unknown type.

@@ -66,11 +66,25 @@
     return source.startsWith(prefix) && source.size() > prefix.size();
 }
 
+// Whether the source itself names another machine: "//server/share", "server:/export" or
+// "https://server/folder". A path with one leading slash is local, even with ":/" in it.
+bool IsRemoteSource(const QByteArray& source) {
+    if (source.startsWith("//")) {
+        const qsizetype share = source.indexOf('/', 2);
+        return share > 2 && share + 1 < source.size();
+    }
+    if (source.startsWith('/')) return false;
+    return source.indexOf(":/") > 0;
+}
+
 DriveKind KindOf(const MountEntry& entry, const BlockFacts& facts) {
     if (IsPseudoFileSystem(entry.fsType) || IsMemoryFileSystem(entry.fsType)) {
         return DriveKind::Other;
     }
-    if (IsNetworkFileSystem(entry.fsType)) return DriveKind::Network;
+    // A driver whose type is not a known network one may still name its server in the source.
+    if (IsNetworkFileSystem(entry.fsType) || IsRemoteSource(entry.source)) {
+        return DriveKind::Network;
+    }
     if (IsDiscFileSystem(entry.fsType) || IsDeviceNamed(entry.source, "/dev/sr")) {
         return DriveKind::CdRom;
     }
